With currency symbols allowed, the order of the parts around a number matters in ways nobody would expect. "5¤-" reads as -5 but "5-¤" is refused, and "(¤5)" is read but "¤(5)" and "(5)¤" are not. "¤ 5" and "5 ¤" fail because of the space, although "¤5¤" passes with two symbols. Please accept a sign or parentheses and the currency symbol in either order on both sides of the digits, permit white space between symbol and number where the style allows white space on that side, and refuse a second symbol. Styles without the currency symbol must behave as before.

The present code peels a number from both ends before it looks at a digit. It handles an opening parenthesis, a leading sign, the currency symbol and perhaps a sign after that symbol, then goes to the back for a trailing sign and once more for a trailing symbol. Each step happens at one fixed moment, so the accepted orders are simply those that match the sequence of statements.

The front is flexible for signs, because `leadingSign` runs before and after `Take(s, kCurrency)`. The back has no such second chance: the trailing sign is tested once, and only then does `TakeBack` remove the symbol. For "5¤-" this works. For "5-¤" the last byte belongs to the symbol, so the sign test finds nothing. `TakeBack` then leaves "5-", and the minus stops the digit loop.

After that stop, the present code accepts only an exponent. The index is 1 and the remaining view has two characters, so the `i < s.size()` branch is entered, the minus is neither 'e' nor 'E', and the result is an empty optional. The text is refused although `AllowTrailingSign` and `AllowCurrencySymbol` both permit what stands in it.

Parentheses have a similar problem. They are recognised only when '(' is the first character, and `TakeBack(s, ")")` must then succeed at once. In "(5)¤" the last character is the symbol, so this fails immediately. In "¤(5)" the first character is the symbol, so the parenthesis check is skipped, and once the symbol is gone '(' reaches the digit loop with no digit read.

White space is trimmed only at the outer ends. In "¤ 5" the symbol is taken and the next character is a space, which no later step removes. "5 ¤" ends as "5 " and fails in the branch after the digits. Meanwhile nothing records that a symbol has been taken, so "¤5¤" loses one at each end and reads as 5. The code is therefore too strict about order and spacing, and too lax about the count.

I could add a second trailing sign check after the symbol and a second parenthesis check after the leading one. That would repair single orders, but each new pairing needs another statement in the right position, and the flags would still be spread over the function. The `(void)parentheses` line already shows that the flags here have drifted: the variable is set and never decides anything.

Instead I read from left to right: decorations, digits, exponent, decorations. A small `Decorations` class holds the style and what has been seen, and one object serves both sides. `TakeLeading` and `TakeTrailing` each loop over the pieces allowed on their side until none fits. The order then stops mattering, and the limit of one sign and one symbol for the whole number comes from the shared flags.

An opening parenthesis sets both the negative flag and `signSeen_`. That keeps "(-5)" refused, as it is today, and "-(5)" stays refused as well because `TakeOpening` checks the same flag. A closing parenthesis is taken only while one is open. `Parse` has to check `Balanced()` at the end, because "(5" is no longer caught by an early look at the back of the text.

For white space I want a narrow rule, because a general one would change styles that have no currency symbol. It is skipped only together with the symbol, and only on the side that faces the number. On the left that means after the symbol, if `AllowLeadingWhite` is set, and on the right before the symbol, if `AllowTrailingWhite` is set. The trailing step works on a copy of the view, so in "5 -" the space stays when no symbol follows, and the text is refused as now.

Reading forwards affects the exponent too. Today its loop treats any non-digit as an error, which is safe only because the trailing pieces are already gone. Now "5e3-" still has its minus when the exponent is read, so the loop has to end at the first non-digit and leave the rest to `TakeTrailing`. The check that the exponent has a digit must therefore look at the character itself and not just at the end of the text; otherwise "5e¤" would pass with an exponent of zero.

Following "5-¤" through the new lines with `NumberText::Any`, the digit loop stops at index 1 and `remove_prefix` leaves "-¤". `TakeSign` records the minus, `TakeTrailingCurrency` takes the symbol, and the view is empty. `p.negative` becomes true with the digit 5, so the value is -5. For "¤5¤" the first symbol sets `currencySeen_`, the second one is not taken, its two bytes remain, and the result is an empty optional where today it is 5.

The numbers that parse without a symbol keep their meaning. "5-" gets its minus from the trailing side if `AllowTrailingSign` is set, and "-5-" still fails since the sign has been seen. The word forms such as "NaN" are tried before the decorations, and I leave that alone. `TakeBack` has no more work once the scan runs forwards, so it goes, and `SkipWhite` takes over the leading trim as well.

The callers I know of that convert values pass `Integer`, `Number` or `Float` with thousands, and none of those styles contains `AllowCurrencySymbol`, so they get the same results. Two checks pass `NumberText::Any` and only ask `has_value()`. Those will say yes to the new orders and spacings and no to a doubled symbol, which is the intended difference.

A test should pin -5 for "5-¤", "5¤-", "¤(5)", "(¤5)", "(5)¤" and "(5¤)", and 5 for "¤ 5" and "5 ¤", all with `Any`. It should expect refusal for "¤5¤", "(5", "5)", "(-5)", "-(5)", "5 -", "5e" and "5e¤", and check that "5e3-" is -5000. It is also worth clearing each white space flag in turn: without `AllowTrailingWhite`, "5 ¤" must fail while "¤ 5" still reads.

@@ -1,6 +1,8 @@
 /*
  * Turns decimal text into integers or doubles in two stages. Parse strips white space, signs,
  * parentheses and currency symbols as the style allows and leaves bare digits with a power of ten.
+ * Once the outer white space is gone it reads from left to right: decorations, digits, exponent and
+ * decorations again.
  * ParseInteger and ParseDouble build the value from that pair, so apart from NaN and infinities
  * they read the same notation. Text that does not fit the style gives an empty optional, not an
  * exception.
@@ -21,6 +23,14 @@
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void SkipWhite(std::string_view& s) {
+    while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
 }
 
 // Leaves s untouched on a mismatch. A shorter s simply compares unequal, as substr stops at its
@@ -31,11 +41,82 @@
     return true;
 }
 
-bool TakeBack(std::string_view& s, std::string_view suffix) {
-    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
-    s.remove_suffix(suffix.size());
-    return true;
-}
+/// The sign, parentheses and currency symbol around the digits. One object takes both sides of a
+/// number, so what stands before the digits limits what may follow them: there is one sign or one
+/// pair of parentheses, and one currency symbol, in any order.
+class Decorations {
+public:
+    explicit Decorations(unsigned style) : style_(style) {}
+
+    void TakeLeading(std::string_view& s) {
+        while (TakeSign(s, NumberText::AllowLeadingSign) || TakeOpening(s) ||
+               TakeLeadingCurrency(s)) {
+        }
+    }
+
+    void TakeTrailing(std::string_view& s) {
+        while (TakeSign(s, NumberText::AllowTrailingSign) || TakeClosing(s) ||
+               TakeTrailingCurrency(s)) {
+        }
+    }
+
+    bool Negative() const { return negative_; }
+    /// False while an opening parenthesis still lacks its closing one.
+    bool Balanced() const { return !open_; }
+
+private:
+    bool TakeSign(std::string_view& s, unsigned allowed) {
+        if (signSeen_ || !(style_ & allowed) || s.empty()) return false;
+        if (s.front() != '-' && s.front() != '+') return false;
+        negative_ = s.front() == '-';
+        s.remove_prefix(1);
+        signSeen_ = true;
+        return true;
+    }
+
+    // "(5)" means -5. The parenthesis counts as the sign, so "(-5)" and "-(5)" both fail: the
+    // second of the two is not taken and reaches the digit loop.
+    bool TakeOpening(std::string_view& s) {
+        if (signSeen_ || !(style_ & NumberText::AllowParentheses) || !Take(s, "(")) return false;
+        negative_ = signSeen_ = open_ = true;
+        return true;
+    }
+
+    bool TakeClosing(std::string_view& s) {
+        if (!open_ || !Take(s, ")")) return false;
+        open_ = false;
+        return true;
+    }
+
+    bool TakeCurrency(std::string_view& s) {
+        if (currencySeen_ || !(style_ & NumberText::AllowCurrencySymbol)) return false;
+        currencySeen_ = Take(s, kCurrency);
+        return currencySeen_;
+    }
+
+    // White space is skipped only on the side of the symbol that faces the number: "¤ 5" and
+    // "5 ¤" are read, "- ¤5" and "5¤ -" are not.
+    bool TakeLeadingCurrency(std::string_view& s) {
+        if (!TakeCurrency(s)) return false;
+        if (style_ & NumberText::AllowLeadingWhite) SkipWhite(s);
+        return true;
+    }
+
+    bool TakeTrailingCurrency(std::string_view& s) {
+        // Skipped on a copy, so the white space stays when no symbol follows it.
+        std::string_view rest = s;
+        if (style_ & NumberText::AllowTrailingWhite) SkipWhite(rest);
+        if (!TakeCurrency(rest)) return false;
+        s = rest;
+        return true;
+    }
+
+    unsigned style_;
+    bool negative_ = false;
+    bool signSeen_ = false;
+    bool open_ = false;
+    bool currencySeen_ = false;
+};
 
 /// The number without its decorations: digits and the power of ten they are scaled by.
 struct Parsed {
@@ -58,8 +139,7 @@
 }
 
 std::optional<Parsed> Parse(std::string_view s, unsigned style, bool allowSpecial) {
-    if (style & NumberText::AllowLeadingWhite)
-        while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+    if (style & NumberText::AllowLeadingWhite) SkipWhite(s);
     if (style & NumberText::AllowTrailingWhite)
         while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
     Parsed p;
@@ -80,37 +160,8 @@
             return p;
         }
     }
-    bool signSeen = false, parentheses = false;
-    const bool currency = style & NumberText::AllowCurrencySymbol;
-    // Runs before and after the currency symbol, so "-¤5" and "¤-5" both read as -5; signSeen lets
-    // only one sign through.
-    auto leadingSign = [&] {
-        if (signSeen || !(style & NumberText::AllowLeadingSign) || s.empty()) return;
-        if (s.front() == '-' || s.front() == '+') {
-            p.negative = s.front() == '-';
-            s.remove_prefix(1);
-            signSeen = true;
-        }
-    };
-    // "(5)" means -5. Marking the sign as seen makes "(-5)" fail, since the inner minus then
-    // reaches the digit loop.
-    if ((style & NumberText::AllowParentheses) && !s.empty() && s.front() == '(') {
-        if (!TakeBack(s, ")")) return std::nullopt;
-        s.remove_prefix(1);
-        parentheses = true;
-        p.negative = true;
-        signSeen = true;
-    }
-    leadingSign();
-    if (currency && Take(s, kCurrency)) leadingSign();
-    if (!signSeen && (style & NumberText::AllowTrailingSign) && !s.empty() &&
-        (s.back() == '-' || s.back() == '+')) {
-        p.negative = s.back() == '-';
-        s.remove_suffix(1);
-        signSeen = true;
-    }
-    if (currency) TakeBack(s, kCurrency);
-    (void)parentheses;
+    Decorations decorations(style);
+    decorations.TakeLeading(s);
 
     bool anyDigit = false, pointSeen = false;
     size_t i = 0;
@@ -132,21 +183,25 @@
         }
     }
     if (!anyDigit) return std::nullopt;
-    if (i < s.size()) {
-        if (!(style & NumberText::AllowExponent) || (s[i] != 'e' && s[i] != 'E')) return std::nullopt;
+    if (i < s.size() && (style & NumberText::AllowExponent) && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-        if (i >= s.size()) return std::nullopt;
+        if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
         int64_t e = 0;
-        for (; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        // Ends at the first other character, which may be a trailing decoration as in "5e3-".
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
             // Stops growing at a million, so e stays below ten million and cannot overflow however
             // many digits follow.
             if (e < 1'000'000) e = e * 10 + (s[i] - '0');
         }
         p.exponent += negativeExponent ? -e : e;
     }
+    s.remove_prefix(i);
+    decorations.TakeTrailing(s);
+    // Anything left over has no place in the style, or is a second sign or currency symbol.
+    if (!s.empty() || !decorations.Balanced()) return std::nullopt;
+    p.negative = decorations.Negative();
     return p;
 }
 
